The help for a single command, such as `tabvora view --help`, is incomplete. It leaves out `--format`, `--input-format` and `--encoding` for the commands that read FILE with them, leaves out `-q` for the commands that accept it, and doesn't show how the command is called. Users see an option refused or accepted with no hint from that command's own help.

One command's help should open with its usage lines and describe every option that command takes. An option missing from it should be noticed when the program is built. The full `tabvora --help` text must stay exactly as it is.

`helpText` has two paths. Without a topic it joins `kUsage`, every entry of `kCommandHelp`, `kFilters` and `kCommon`. With a topic it builds a heading from `nameOf`, adds that command's entry, and then decides by `Use` bits which shared parts follow. The program's main function writes the returned string out unchanged, so whatever this function omits is simply missing from what the user reads.

The fault is in the topic path. It tests exactly two masks, `kFiltering` and `kWriting`. The enum also defines `kReading`, which is `kWriting` plus `kView`, and no condition in `helpText` mentions it. The description of `--format`, `--input-format` and `--encoding` stands inside `kCommon`, and the comment above `kCommon` says that only the full help includes it. So a command that takes these options never describes them through the shared parts.

`-q` has the same problem in another form. Its row in `kOptions` spells out `kTables | kQuery | kStats | kExport`, but `helpText` has no condition for that set and no text for the option. A user who asks for the help of `tables` gets the `-o` line and nothing about `--quiet` from the shared part of the function.

Take `tabvora view --help` as a first example. The bit of `view` is 32. `kFiltering` is 25 and `kWriting` is 31, and 32 shares no bit with either. The present result is therefore the heading "tabvora view:", the entry, and the closing sentence that points to `tabvora --help`. With the new code, 32 matches `kReading`, which is 63, so an "Input:" section with the three reading options follows the entry.

Take `tabvora tables --help` as a second example. Its bit is 2, which lies in `kWriting` but not in `kFiltering`, so today only the `-o` line follows the entry. The new code also finds 2 in `kReading` and in a new mask `kReporting`, whose value is 30. The result then has the input section, the same `-o` line as before, and a `-q, --quiet` line directly below it.

The simplest repair would be two more `if` statements with new text written beside them. I don't want that, because the wording of the reading options would then exist twice and could drift apart. Instead I split `kCommon` at the borders of that passage, so that `kInput`, `kReadOptions` and the remaining `kCommon` are separate literals. The full help joins them in the old order, and one command's help takes only `kReadOptions`.

The split has to preserve the full help byte for byte, and the line breaks need care because these are raw strings. `kReadOptions` starts on the same line as its opening delimiter, so it gains no leading newline. The literal before it ends with the newline after "not a tabular data file". The new `kCommon` begins with one newline, which is the blank line that stands before "Output" today. Joined, the three pieces give the same characters as the single literal does now.

For the topic path I prefer a small table, `kSharedHelp`, to a chain of conditions. Each row holds a mask, an optional heading and a text, and `helpText` appends the rows whose mask contains the command's bit. `kFilters` brings its own heading, while `kReadOptions` needs "Input:" because its heading in the full help is at the start of `kInput`. The order is filters, input, output, quiet, so the filter section still follows the entry directly.

`export` is the special case among the reading commands, because its `--format` names the format it writes. The existing passage already says so in brackets: export takes `--input-format` only. Reusing it for `export` is therefore correct, and I don't need a second wording for that command.

The usage lines are the other thing a reader of one command's help lacks. They exist in `kUsage`, which is printed only in the full help. I don't want to copy them into the entries, so `usageOf` selects the lines of `kUsage` that begin with "  tabvora ", the command's name and a space. `preview` has two such lines, one plain and one with `--text`, and both are returned. The space after the name keeps one command's name from matching a longer word. The loop relies on `kUsage` ending in a newline, and I state that in its comment.

A topic without an entry, meaning `help` or `version`, gets only the heading and the closing sentence today. I keep that by adding the usage lines and the blank line after them inside the loop that finds the entry. `useOf` returns 0 for such a topic, so no row of `kSharedHelp` matches either.

The deeper cause is that the option table and the help are maintained separately and nothing compares them. All the data is `constexpr`, so the comparison can be made by the compiler. `everyOptionIsHelped` goes through each command's entry and each option whose `usedBy` contains the command's bit, and looks for the long name in the entry or in a matching shared section. A `static_assert` on it stops the build when an option is accepted but not described. This requires `useOf` to become `constexpr`, which changes nothing for its other callers.

The check searches for the long name as a plain substring. "--format" does not match inside "--input-format", because only one hyphen precedes "format" there, so these two options are told apart. The check cannot judge whether a description is good, only whether the option is named, which is the failure at hand. The amount of text is small, so the constant evaluation should probably stay well within the usual compiler limits.

A test should pin down that the help of `view` contains `--encoding` but neither `--quiet` nor the filter section, and that the help of `tables` contains `--input-format`, `--output` and `--quiet`. It should also check that the help of `preview` shows both usage lines, and that the help of `open` gains its usage line but no input section, since 64 is not in `kReading`. For the full help, a comparison with the present text guards the split of the literal.

@@ -71,10 +71,12 @@
   kWriting = kPreview | kTables | kQuery | kStats | kExport,
   kReading = kWriting | kView,
   kFiltering = kPreview | kStats | kExport,
+  // kReporting marks the commands that show a progress line and so take -q to silence it.
+  kReporting = kTables | kQuery | kStats | kExport,
 };
 
 // help and version map to 0, so no option's usedBy mask ever matches them.
-unsigned useOf(Command command) {
+constexpr unsigned useOf(Command command) {
   switch (command) {
     case Command::preview: return kPreview;
     case Command::tables: return kTables;
@@ -113,7 +115,7 @@
     Option{"", "--port", true, kOpen},
     Option{"", "--no-browser", false, kOpen},
     Option{"", "--read-only", false, kOpen},
-    Option{"-q", "--quiet", false, kTables | kQuery | kStats | kExport},
+    Option{"-q", "--quiet", false, kReporting},
 };
 
 // Matches either spelling; the empty check keeps long-only options from being matched by their
@@ -401,8 +403,9 @@
 
 namespace {
 
-// Printed only in the full help, followed by every command's entry, the filter section and
-// kCommon.
+// Printed whole in the full help, followed by every command's entry, the filter section, kInput,
+// kReadOptions and kCommon. One command's help shows only the lines that start with "tabvora NAME",
+// which usageOf picks out, so each command's lines must keep that form.
 constexpr std::string_view kUsage = R"HELP(Usage:
   tabvora preview FILE [--table T] [-o OUT] [--where COND]... [--all | --any]
   tabvora preview --text FILE [--table T] [--width W] [--height H] [--color WHEN] [--where COND]...
@@ -517,8 +520,9 @@
   With filters a text file is read whole, also for preview.
 )HELP";
 
-// Only the full help includes this; one command's help points to it instead.
-constexpr std::string_view kCommon = R"HELP(
+// How option values are written and what FILE may be. Only the full help includes this, directly
+// before kReadOptions, which continues its "Input" section.
+constexpr std::string_view kInput = R"HELP(
 Every option that takes a value also takes it as --option=value.
 
 Input (every command):
@@ -533,7 +537,11 @@
   exceed 1000 times its compressed size (a decompression bomb). Past either
   bound FILE is refused with a message. Binary files that are none of the
   formats are refused as "not a tabular data file".
-  --format F, --input-format F
+)HELP";
+
+// The options that say how FILE is read. The full help shows them at the end of kInput, and one
+// command's help shows them when its Use bit is in kReading.
+constexpr std::string_view kReadOptions = R"HELP(  --format F, --input-format F
                 reads FILE as F whatever its name or bytes say: csv, tsv, json,
                 jsonl, sql, sqlite, xlsx, xls or parquet (export takes
                 --input-format only: its --format is the format it writes)
@@ -543,7 +551,10 @@
                 koi8-r, iso-8859-15, windows-1251...), instead of the detected
                 encoding; bytes that are not text in NAME fail. --encoding list
                 prints the names.
-
+)HELP";
+
+// Only the full help includes this; one command's help points to it instead.
+constexpr std::string_view kCommon = R"HELP(
 Output (-o OUT, --output=OUT):
   OUT "-" is standard output (write ./- for a file of that name). An existing
   character device or FIFO is written in place; a FIFO that no process reads
@@ -592,27 +603,80 @@
      itself or cannot take the output
 )HELP";
 
+// A section of one command's help on options that several commands share. usedBy is an OR of Use
+// bits naming the commands whose help shows it; heading comes before text and is empty when text
+// needs none or brings its own.
+struct SharedHelp {
+  unsigned usedBy;
+  std::string_view heading;
+  std::string_view text;
+};
+
+// Order here is the order in one command's help. Every command in kReporting is in kWriting too,
+// so the -q line always follows the -o line.
+constexpr std::array kSharedHelp{
+    SharedHelp{kFiltering, "", kFilters},
+    SharedHelp{kReading, "\nInput:\n", kReadOptions},
+    SharedHelp{kWriting, "", "\n  -o OUT, --output=OUT  where the output goes (see tabvora --help)\n"},
+    SharedHelp{kReporting, "", "  -q, --quiet           no progress line on standard error\n"},
+};
+
+// Whether each command's help names every option the command takes: the long name must stand in
+// the command's own entry or in a shared section that its Use bit calls for.
+constexpr bool everyOptionIsHelped() {
+  for (const CommandHelp& entry : kCommandHelp) {
+    const unsigned use = useOf(entry.command);
+    for (const Option& option : kOptions) {
+      if (!(option.usedBy & use)) continue;
+      bool named = entry.text.find(option.longName) != std::string_view::npos;
+      for (const SharedHelp& section : kSharedHelp) {
+        if (!named && (section.usedBy & use)) named = section.text.find(option.longName) != std::string_view::npos;
+      }
+      if (!named) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyOptionIsHelped(), "a command takes an option that its help does not describe");
+
+// The lines of kUsage that show how the named command is called; preview has two. The space after
+// the name makes it match as a whole word. kUsage ends with a line break, so find always succeeds.
+std::string usageOf(std::string_view name) {
+  const std::string start = "  tabvora " + std::string(name) + " ";
+  std::string lines;
+  std::string_view rest = kUsage;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    if (line.starts_with(start)) lines += line;
+    rest.remove_prefix(line.size());
+  }
+  return lines;
+}
+
 }  // namespace
 
-// With no topic it returns the whole text. With a topic it returns that command's entry under a
-// "tabvora NAME:" heading, plus the sections its Use bits call for.
+// With no topic it returns the whole text. With a topic it returns that command's usage lines and
+// entry under a "tabvora NAME:" heading, plus the shared sections its Use bit calls for.
 std::string helpText(std::optional<Invocation::Command> topic) {
   std::string text;
   if (!topic) {
     text = std::string(kUsage) + "\nCommands:\n";
     for (const CommandHelp& entry : kCommandHelp) text += entry.text;
-    return text + std::string(kFilters) + std::string(kCommon);
-  }
-  // There is no break, so the last matching entry wins. A topic with no entry leaves text empty
-  // and gets only the heading.
+    return text + std::string(kFilters) + std::string(kInput) + std::string(kReadOptions) + std::string(kCommon);
+  }
+  const std::string_view name = nameOf(*topic);
+  text = "tabvora " + std::string(name) + ":\n";
+  // Each command has one entry. A topic with no entry gets only the heading.
   for (const CommandHelp& entry : kCommandHelp) {
-    if (entry.command == *topic) text = std::string(entry.text);
-  }
-  text = "tabvora " + std::string(nameOf(*topic)) + ":\n" + text;
-  // For example stats (8) is in both kFiltering and kWriting, so it gets the filter section and
-  // the -o line. view (32) and open (64) get neither.
-  if (useOf(*topic) & kFiltering) text += kFilters;
-  if (useOf(*topic) & kWriting) text += "\n  -o OUT, --output=OUT  where the output goes (see tabvora --help)\n";
+    if (entry.command == *topic) text += usageOf(name) + "\n" + std::string(entry.text);
+  }
+  // For example stats (8) is in all four masks and gets every section. view (32) is only in
+  // kReading, so it gets the input options alone, and open (64) gets no section.
+  for (const SharedHelp& section : kSharedHelp) {
+    if (!(section.usedBy & useOf(*topic))) continue;
+    text += section.heading;
+    text += section.text;
+  }
   return text + "\nSee tabvora --help for output, environment and exit statuses.\n";
 }
 
